When an image test fails, its output often does not say enough. The two loops over size tables report a wrong result without the width, height or format being tried. The codec forwarding test reads a recorded stream that may not exist, so a missing call can crash the run. For the thread's registered codec, that test does not check which image and stream arrived. It also does not check that a null codec is refused while the thread has one, or that loading and saving are refused once the thread's codec is cleared. Please close these gaps without loosening any check.

The two loops over `cases` run the same assertions for several sizes, and gtest prints the expression text with the compared values. For `image.Create(c.width, c.height, ORV_PIXEL_BGRA32)` that text holds the variable names and not their contents. The size table contains both {-4, 4} and {4, -4}. If `Create` wrongly returned 0 for one of them, the output would show expected 2 and actual 0 on the same line number in either case. I would then have to add a print or use a debugger to learn whether the width or the height check is broken.

The remedy is a `SCOPED_TRACE` at the start of each iteration's assertions. gtest appends the trace to every failure raised in that scope, so one statement serves the `Create` result and all the getters and drawing calls after it. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten when someone adds another assertion. With the trace, the two failures above read "-4 x 4 BGRA32" and "4 x -4 BGRA32".

The text comes from a small function, `DescribeImage`, which both loops share. It turns the four real pixel formats into the names used by the `ORV_PIXEL_` constants, because a bare 2 or 4 sends the reader to the header. For example, width 5, height 2 and `ORV_PIXEL_BGR24` give "5 x 2 BGR24". Any other value falls to the default branch and appears as its number, so format 9 reads "format 9" and a future table entry with an unknown format still gets a useful trace.

The codec test has a worse failure mode. It compares `explicitCodec.calls` with `EXPECT_EQ`, which continues after a failure, and then evaluates `explicitCodec.streams[0]`. If `LoadFromStream` stopped reaching the codec, `streams` would be empty and that index would be undefined behaviour, quite possibly a crash that ends the test program before later tests run. The loop over `images` has the opposite weakness: with an empty vector it checks nothing. Comparing the whole vectors solves both. The expected values are one `stream` and three pointers to `image`, and a missing or additional entry becomes an ordinary mismatch with both lists printed.

An `ASSERT_EQ` on the vector size before the index would also prevent the bad read, but I prefer not to use fatal assertions in this test. Further down, the registry holds a `SharedPtr` made with owns = false that points at the local `threadCodec`. A fatal assertion there would return before the registry is cleared and leave it pointing at a destroyed object. Non-fatal comparisons of whole vectors always let the test reach the clearing line, and the same form then works for both codecs.

For `threadCodec`, the present lines compare only the results and `calls`. An overload that found the right codec but passed the wrong image or stream would still pass, since `calls` records just the operation and its path. The same two vector comparisons therefore belong there as well.

The refusal path also deserves a sharper check. `CImage` documents that the overloads taking a codec return -1 when it is null, while the shorter overloads use the calling thread's codec. While `threadCodec` is registered, the test uses only the shorter overloads, so a null argument that silently fell back to the thread's codec would go unnoticed at this point. In that faulty case `LoadFromStream(stream, nullptr)` would return 21 instead of -1. I make the three null calls before comparing `calls`, so the same comparison also proves that `threadCodec` was not asked.

Finally, clearing the registry is currently the last statement, and nothing follows to confirm its effect. Once an empty pointer is set, the three shorter overloads should return -1 again, and `threadCodec.calls` should still hold 3 entries. This catches a codec pointer remembered from an earlier call, which a check made before any registration cannot reveal. All these expectations follow from the documented contract of `CImage` and the registry's `Set`, so they should hold without any change to the engine.

@@ -14,6 +14,30 @@
 #include "graphics/image_registries.h"
 
 namespace {
+
+// Names an image in a failure message: its size and pixel format, e.g.
+// "5 x 2 BGR24". A format without a name here appears as its number.
+std::string DescribeImage(int width, int height, int format) {
+    std::string name;
+    switch (format) {
+        case ORV_PIXEL_GRAY8:
+            name = "GRAY8";
+            break;
+        case ORV_PIXEL_BGR24:
+            name = "BGR24";
+            break;
+        case ORV_PIXEL_BGRX32:
+            name = "BGRX32";
+            break;
+        case ORV_PIXEL_BGRA32:
+            name = "BGRA32";
+            break;
+        default:
+            name = "format " + std::to_string(format);
+            break;
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " " + name;
+}
 
 TEST(DibImage, CreateComputesPitchFromTheRoundedWidth) {
     struct Case {
@@ -28,6 +52,7 @@
     };
     for (const Case& c : cases) {
         CDIBImage image;
+        SCOPED_TRACE(DescribeImage(c.width, c.height, c.format));
         ASSERT_EQ(0, image.Create(c.width, c.height, c.format));
         EXPECT_EQ(c.pitch, image.GetPitch());
         EXPECT_EQ(c.width, image.GetWidth());
@@ -94,6 +119,7 @@
     } cases[] = {{100000, 100000}, {0x7FFFFFFF, 2}, {2, 0x7FFFFFFF}, {-4, 4}, {4, -4}};
     for (const Case& c : cases) {
         CDIBImage image;
+        SCOPED_TRACE(DescribeImage(c.width, c.height, ORV_PIXEL_BGRA32));
         EXPECT_EQ(2, image.Create(c.width, c.height, ORV_PIXEL_BGRA32));
         EXPECT_EQ(nullptr, image.GetBits());
         EXPECT_EQ(2, image.FillRect(0, nullptr));
@@ -177,15 +203,27 @@
     EXPECT_EQ(12, image.LoadFromFile("x.bmp", &explicitCodec));
     EXPECT_EQ(14, image.SaveToFile("y.png", &explicitCodec));
     EXPECT_EQ((std::vector<std::string>{"Load", "LoadFile x.bmp", "Save y.png"}), explicitCodec.calls);
-    EXPECT_EQ(stream, explicitCodec.streams[0]);
-    for (CImage* i : explicitCodec.images) EXPECT_EQ(&image, i);
+    // Whole lists, so that a call that never came is a mismatch and no bad read.
+    EXPECT_EQ((std::vector<CFile*>{stream}), explicitCodec.streams);
+    EXPECT_EQ((std::vector<CImage*>(3, &image)), explicitCodec.images);
 
     ImageCodecRegistry().Set(SharedPtr<CImageCodec>(&threadCodec, false));
     EXPECT_EQ(21, image.LoadFromStream(stream));
     EXPECT_EQ(22, image.LoadFromFile("t.jpg"));
     EXPECT_EQ(24, image.SaveToFile("u.bmp"));
+    // A null codec is refused, not replaced by the thread's.
+    EXPECT_EQ(-1, image.LoadFromStream(stream, nullptr));
+    EXPECT_EQ(-1, image.LoadFromFile("t.jpg", nullptr));
+    EXPECT_EQ(-1, image.SaveToFile("u.bmp", nullptr));
     EXPECT_EQ((std::vector<std::string>{"Load", "LoadFile t.jpg", "Save u.bmp"}), threadCodec.calls);
+    EXPECT_EQ((std::vector<CFile*>{stream}), threadCodec.streams);
+    EXPECT_EQ((std::vector<CImage*>(3, &image)), threadCodec.images);
     ImageCodecRegistry().Set(SharedPtr<CImageCodec>());
+    // Once cleared, the thread's former codec is not asked any more.
+    EXPECT_EQ(-1, image.LoadFromStream(stream));
+    EXPECT_EQ(-1, image.LoadFromFile("t.jpg"));
+    EXPECT_EQ(-1, image.SaveToFile("u.bmp"));
+    EXPECT_EQ(3u, threadCodec.calls.size());
 }
 
 TEST(ImageRegistries, FactoryIsLookedUpPerThread) {
